Paged columns are barely tested. One case lifts a short column three times and reads its page and, after the two turns, its position. The linked dots and the page-change callback are only ever checked for rows, so a column that reports the wrong page to either would go unnoticed. Columns should get the same kind of coverage as rows: lifts on both sides of the turning distance from a middle page, flicks, pulls past the first and last page, and the next and previous calls including wrapping, with the dots checked too. Existing row checks must stay as strict.

The fixture ScrollPaging builds one list, a row from addRow(7, true), and attaches everything that observes paging to that row. The track bar is linked through list->setPageChangedTrackbar(bar), and the lambda given to list->setOnPageChange fills pageChanges. Both members therefore speak for the row alone.

The column has a single test, AColumnTurnsToItsNextPageWhenLiftedUpwards. It adds a QelVScrollLayer of three items next to the row, performs three slow drags, and reads getCurrentPage and getPositionY. It reads neither bar nor pageChanges, and it could not usefully do so, because those belong to `list`, not to `column`.

That leaves a real gap. Take the first drag of that test, an upward lift of 101 from page 0. The present lines expect page 1 and a y position near 100, and nothing more. If the callback received the new and the old page in the wrong order for a column, or if the dots stayed on index 0, the test would still pass. With the column observed like the row, the same drag has to leave the pair (1, 0) in pageChanges, and the following drag of -99 must add nothing to it.

The direction is what makes the column worth its own cases. The comment in the present test says that later pages lie at positive y, the opposite sign to a row. QelScrollLayer serves both orientations through isHScrollbox and an axis helper, so a sign mistake in that shared code could break columns while every row check stays green.

The simplest approach would be to link a second bar and a second callback inside the column test. I decide against it, because each further column test would repeat the same six or seven lines, and the row would still lie under the same window in all of them. Instead I move the observing part into a common base, PagingScene, and derive ScrollPaging and a new ColumnPaging from it. Each derived SetUp then only builds its list and hands it to watchPages.

PagingScene keeps the order that the fixture relies on today. ScrollScene::SetUp runs first, then TestPictures::install, then the list is created, and only after that is the bar created, added to the scene and linked. The tests written against `list`, `bar` and `pageChanges` keep compiling, because those names stay members of ScrollPaging, either directly or by inheritance. The single-page test needs a bar as well, with the same pictures, so makeBar serves it too and the picture names appear once.

The checks at the end of the row's lift test are the ones I want for columns: the selected dot equals the expected page, no callback arrives when the list settles back, and exactly one arrives after a turn. I put them in expectPageReported, which takes the page shown and the page the lift started from. For the row the starting page is 1, so the checks are as strict as before: an empty pageChanges when the expected page is 1, and otherwise one entry holding the expected page and 1.

For the column I choose five items instead of three. The window is 100 high, so five items give five pages, and page 2 has two pages on each side. With three items, a lift of 101 from the middle page would push the list 1 past its last position, which mixes the elastic end into a test about the turning distance. Starting on page 2 of five, at y 200, a lift of 101 stays well inside the range.

The column's lift table holds 101 and 99 in both directions at one second, which straddle the limit as the row's cases do. It also holds two fast cases: an upward flick of 120 in 0.1 s and one of 60 in 0.05 s. For the flick of 120 I expect page 3, a y position near 300, dot 3 and the single pair (3, 2). For the one of 60 I expect page 2, a y position near 200, dot 2 and an empty pageChanges.

I deliberately leave out a drag across two pages. A column page is only 100 high, so such a drag is much longer relative to the page than anything the row's cases cover, and I would be guessing at the intended result. A flick of 120 passes the turning distance clearly and still ends nearest to the next page, so its result is not in doubt.

The ends need their own test. Pulling the first page downwards by 150 in steps of 10 must move the column below zero but by less than 150, since the class promises that a list pulled past an end follows ever more slowly. I check only those two bounds, because the amount of damping may probably depend on the window length, which differs between the axes. After the lift the column has to rest at 0 on page 0 with dot 0. From the last page, an upward pull of 150 has to come back to page 4 at 400. I do not check pageChanges here, because whether a refused turn may call the callback is a question that these tests leave open.

The button test checks that showNextPage moves the column upwards gradually: after 0.15 s it lies between 0 and 100, and after settling it is at 100 with dot 1. At the last page showNextPage stays on page 4. Once setIsPageScrollAni(false) is in force, next goes from page 4 to page 0 and previous goes back to page 4. The header documents this wrapping for the base class, so it should hold for both orientations.

The existing column test keeps its three drags and every check, but it moves to ColumnPaging and gains the dot count, the selected dot on entry, and the recorded turns. After the drags of 101, -99 and -101 the record should be exactly (1, 0) followed by (0, 1). Comparing the whole vector also proves that the middle drag reported nothing.

Two comments have to follow. The one at the top speaks of a single fixture with a row, and the one above LiftCase describes the offset as travel along x, negative for a turn forwards. With columns using the same struct, the offset runs along the list's own axis, and a positive value turns a column forwards. What still has to be confirmed by running the suite is that the column's elastic ends behave as the class description says, although the present drag of -101 from page 1 already passes the first end by a little.

@@ -1,9 +1,11 @@
 /*
  * Drives paged scroll lists by drags, lifts and button calls, then checks the page, the position
- * and the dots. The fixture puts a row of seven 100-wide items in the 300-wide window, which makes
- * three pages at 0, -300 and -600. It links a track bar to the row and records page changes, so
- * one gesture can be checked in the list, the bar and the callback. Page turns are animated, so
- * tests advance the harness with settle() or step() before they read a resting position.
+ * and the dots. ScrollPaging puts a row of seven 100-wide items in the 300-wide window, which makes
+ * three pages at 0, -300 and -600. ColumnPaging puts a column of five 100-high items in the
+ * 100-high window, which makes five pages from 0 to 400. Both link a track bar to their list and
+ * record its page changes, so one gesture can be checked in the list, the bar and the callback.
+ * Page turns are animated, so tests advance the harness with settle() or step() before they read a
+ * resting position.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +21,76 @@
 
 namespace {
 
-class ScrollPaging : public ScrollScene {
+// What the row and the column fixtures share: the dots and the record of page changes.
+class PagingScene : public ScrollScene {
 protected:
-    // The base SetUp comes first because it creates the scene that addRow() and the bar are added
+    // The base SetUp comes first because it creates the scene that the lists and the bar are added
     // to.
     void SetUp() override {
         ScrollScene::SetUp();
         TestPictures::install();
-        list = addRow(7, true);
-        bar = QelTrackBar::create();
-        bar->setSpriteFile("dotGray.png", "dotWhite.png", 0.6f, 10.0f);
+    }
+
+    // Never sets a dot count: linking the bar to a list is what gives it one dot per page.
+    static QelTrackBar* makeBar() {
+        QelTrackBar* made = QelTrackBar::create();
+        made->setSpriteFile("dotGray.png", "dotWhite.png", 0.6f, 10.0f);
+        return made;
+    }
+
+    // Links `bar` to the list and records the list's page changes.
+    void watchPages(QelScrollLayer* watched) {
+        bar = makeBar();
         scene->addChild(bar);
-        // The fixture never sets a dot count: linking the bar to the list is what gives it one dot
-        // per page.
-        list->setPageChangedTrackbar(bar);
-        list->setOnPageChange(
+        watched->setPageChangedTrackbar(bar);
+        watched->setOnPageChange(
             [this](engine::Node*, int page, int old) { pageChanges.emplace_back(page, old); });
     }
 
-    // Where page `page` of 100-wide items in a 300-wide window puts the row.
-    static float pagePosition(int page) { return -300.0f * page; }
-
-    QelHScrollLayer* list = nullptr;
+    // After one lift that began on page `from`. Settling back on the same page must not call the
+    // callback at all, while a turn calls it once with `from` as the old page.
+    void expectPageReported(int page, int from) {
+        EXPECT_EQ(bar->getSelectedIndex(), page) << "the dots follow";
+        if (page == from) {
+            EXPECT_TRUE(pageChanges.empty());
+        } else {
+            ASSERT_EQ(pageChanges.size(), 1u);
+            EXPECT_EQ(pageChanges[0], std::make_pair(page, from));
+        }
+    }
+
     QelTrackBar* bar = nullptr;
     // Each entry holds the new page first and the page left second.
     std::vector<std::pair<int, int>> pageChanges;
+};
+
+class ScrollPaging : public PagingScene {
+protected:
+    void SetUp() override {
+        PagingScene::SetUp();
+        list = addRow(7, true);
+        watchPages(list);
+    }
+
+    // Where page `page` of 100-wide items in a 300-wide window puts the row.
+    static float pagePosition(int page) { return -300.0f * page; }
+
+    QelHScrollLayer* list = nullptr;
+};
+
+class ColumnPaging : public PagingScene {
+protected:
+    void SetUp() override {
+        PagingScene::SetUp();
+        column = addList<QelVScrollLayer>(5, {.paged = true});
+        watchPages(column);
+    }
+
+    // The window is 100 high, so each item is a page. Later pages lie at positive y, the opposite
+    // sign to a row.
+    static float pagePosition(int page) { return 100.0f * page; }
+
+    QelVScrollLayer* column = nullptr;
 };
 
 }  // namespace
@@ -55,14 +102,13 @@
     // Three items fill the window exactly, so there is one page and nothing to choose; the linked
     // bar hides itself.
     QelHScrollLayer* onePage = addRow(3, true);
-    QelTrackBar* single = QelTrackBar::create();
-    single->setSpriteFile("dotGray.png", "dotWhite.png", 0.6f, 10.0f);
+    QelTrackBar* single = makeBar();
     onePage->setPageChangedTrackbar(single);
     EXPECT_FALSE(single->isVisible());
 }
 
-// The offset is the signed finger travel along x, negative for a turn forwards; seconds is how
-// long the drag takes.
+// The offset is the signed finger travel along the list's axis: a turn forwards is negative in a
+// row and positive in a column. seconds is how long the drag takes.
 struct LiftCase {
     const char* name;
     float offset;
@@ -83,15 +129,7 @@
     settle();
     EXPECT_EQ(list->getCurrentPage(), c.expectedPage);
     EXPECT_NEAR(list->getPositionX(), pagePosition(static_cast<int>(c.expectedPage)), kNear);
-    EXPECT_EQ(bar->getSelectedIndex(), static_cast<int>(c.expectedPage)) << "the dots follow";
-    // Settling back on the same page must not call the callback at all, while a turn calls it once
-    // with 1 as the old page.
-    if (c.expectedPage == 1.0f) {
-        EXPECT_TRUE(pageChanges.empty());
-    } else {
-        ASSERT_EQ(pageChanges.size(), 1u);
-        EXPECT_EQ(pageChanges[0], std::make_pair(static_cast<int>(c.expectedPage), 1));
-    }
+    expectPageReported(static_cast<int>(c.expectedPage), 1);
 }
 
 // The 99 and 101 pairs straddle the limit in both directions. ShortFlick covers 60 in 0.05 s, 1200
@@ -106,6 +144,30 @@
                                            LiftCase{"FlickLeftTurnsOnePage", -150.0f, 0.1, 2.0f},
                                            LiftCase{"FlickRightTurnsOnePage", 150.0f, 0.1, 0.0f},
                                            LiftCase{"ShortFlickSettlesBack", -60.0f, 0.05, 1.0f}),
+                         ScrollCaseName());
+
+class ColumnPagingLift : public ColumnPaging, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(ColumnPagingLift, ALiftFurtherThanAHundredTurnsOnePage) {
+    const LiftCase& c = GetParam();
+    // Page 2 of five leaves room on both sides, so no lift reaches the elastic ends.
+    column->showPage(2.0f, true, false);
+    pageChanges.clear();
+    harness.drag({inWindow(200.0f), inWindow(200.0f) + Vec2{0.0f, c.offset}}, c.seconds);
+    settle();
+    const int page = static_cast<int>(c.expectedPage);
+    EXPECT_EQ(column->getCurrentPage(), c.expectedPage);
+    EXPECT_NEAR(column->getPositionY(), pagePosition(page), kNear);
+    expectPageReported(page, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifts, ColumnPagingLift,
+                         ::testing::Values(LiftCase{"SlowUp101TurnsForward", 101.0f, 1.0, 3.0f},
+                                           LiftCase{"SlowUp99SettlesBack", 99.0f, 1.0, 2.0f},
+                                           LiftCase{"SlowDown101TurnsBack", -101.0f, 1.0, 1.0f},
+                                           LiftCase{"SlowDown99SettlesBack", -99.0f, 1.0, 2.0f},
+                                           LiftCase{"FlickUpTurnsOnePage", 120.0f, 0.1, 3.0f},
+                                           LiftCase{"ShortFlickSettlesBack", 60.0f, 0.05, 2.0f}),
                          ScrollCaseName());
 
 TEST_F(ScrollPaging, DraggingPastEitherEndStretchesAndBouncesBack) {
@@ -197,10 +259,9 @@
     EXPECT_FALSE(itemNode(lazy, 3)->isVisible());
 }
 
-TEST_F(ScrollPaging, AColumnTurnsToItsNextPageWhenLiftedUpwards) {
-    // The window is 100 high, so each item is a page. Later pages lie at positive y, the opposite
-    // sign to a row.
-    auto* column = addList<QelVScrollLayer>(3, {.paged = true});
+TEST_F(ColumnPaging, AColumnTurnsToItsNextPageWhenLiftedUpwards) {
+    EXPECT_EQ(bar->getCount(), 5);
+    EXPECT_EQ(bar->getSelectedIndex(), 0);
     const Vec2 middle{200.0f, 650.0f};
     slowDrag(middle, {0.0f, 101.0f});
     EXPECT_EQ(column->getCurrentPage(), 1.0f);
@@ -210,4 +271,49 @@
     slowDrag(middle, {0.0f, -101.0f});
     EXPECT_EQ(column->getCurrentPage(), 0.0f);
     EXPECT_NEAR(column->getPositionY(), 0.0f, kNear);
-}
+    const std::vector<std::pair<int, int>> turns{{1, 0}, {0, 1}};
+    EXPECT_EQ(pageChanges, turns) << "the lift of 99 reports nothing";
+}
+
+TEST_F(ColumnPaging, DraggingPastEitherEndStretchesAndSettlesBack) {
+    const Vec2 middle = inWindow(200.0f);
+    harness.touchDown(0, middle);
+    for (int i = 1; i <= 15; ++i) {
+        harness.stepFrames(1);
+        harness.touchMove(0, middle - Vec2{0.0f, 10.0f * i});
+    }
+    const float pulled = column->getPositionY();
+    EXPECT_LT(pulled, 0.0f);
+    EXPECT_GT(pulled, -150.0f) << "past the first page the column lags behind the finger";
+    harness.touchUp(0, middle - Vec2{0.0f, 150.0f});
+    settle();
+    EXPECT_EQ(column->getCurrentPage(), 0.0f);
+    EXPECT_NEAR(column->getPositionY(), 0.0f, kNear);
+    EXPECT_EQ(bar->getSelectedIndex(), 0);
+
+    column->showLast(true, false);
+    slowDrag(middle, {0.0f, 150.0f});
+    EXPECT_EQ(column->getCurrentPage(), 4.0f) << "the last page stays the last";
+    EXPECT_NEAR(column->getPositionY(), pagePosition(4), kNear);
+}
+
+TEST_F(ColumnPaging, ButtonsGlideUpwardsAndWrapWhenTheListCannotBeDragged) {
+    column->showNextPage();
+    harness.step(0.15);
+    EXPECT_GT(column->getPositionY(), 0.0f);
+    EXPECT_LT(column->getPositionY(), pagePosition(1));
+    settle();
+    EXPECT_NEAR(column->getPositionY(), pagePosition(1), kNear);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+
+    column->showLast(true, false);
+    column->showNextPage();
+    EXPECT_EQ(column->getCurrentPage(), 4.0f);
+    column->setIsPageScrollAni(false);
+    column->showNextPage();
+    EXPECT_EQ(column->getCurrentPage(), 0.0f);
+    EXPECT_NEAR(column->getPositionY(), 0.0f, kNear);
+    column->showPrevPage();
+    EXPECT_EQ(column->getCurrentPage(), 4.0f);
+    EXPECT_EQ(bar->getSelectedIndex(), 4);
+}
